When a CD volume test fails, its output rarely says why. The set-up that builds a volume and its neighbours reports only that it returned false, although any of its steps may have gone wrong. A failed eject hides the reason the program gave. The temporary folder then goes, and with it the drive logs, markers and modes that would explain the failure. A failed test should name the set-up step that failed, give the eject's reason and leave a picture of its folder in the log. Passing tests should stay as quiet as now.

The tests compare what is on disk with what is expected, and they do that well while they pass. The trouble starts when one fails. `VolumeAmongNeighbours()` returns a plain bool, the eject test wraps its call in a bare `QVERIFY`, and `cleanup()` goes straight to restoring permissions so that the temporary folder can be deleted. In each case the information a maintainer needs exists for a moment and is then thrown away.

The set-up is the clearest case. It writes a simulated drive, scans, and then runs a chain of seven operations joined by `&&`: two folders in the root, a marker in `Odd`, the folder `copy`, a copied marker and two links. Suppose the last one, the link `Outside`, cannot be made. Today the function returns false, and a `QVERIFY` around it can say only that `VolumeAmongNeighbours()` returned false. The same message appears if the scan gives two volumes or none.

I could split the chain into separate `if` statements with a message in each, but that would triple its length and bury the order its comment explains. Instead I add a small function, `Step`, that takes the result and a short description, warns when the result is false, and returns the result unchanged. The chain keeps its shape. Because `&&` still short-circuits, the marker is still copied only after `copy` exists, and only the first failing step is named. In the example above, the log gains "Set-up step failed: link Outside to the copy".

The eject test has a different gap. `EjectVolume` appends its reason to `errors`, and the following `QCOMPARE` would compare that list with an empty one, but the `QVERIFY` on the call returns from the test first. If the program refuses with "The disc is being read", today's output merely repeats the expression `EjectVolume(volumes.first(), errors)` and says it was false. With `QVERIFY2` and the joined errors as its description, the same refusal shows that sentence.

There is a trap in that change. Passing the call and the text built from `errors` to one macro relies on the call being evaluated before the description. Depending on how the macro expands, both may be arguments of one function call, whose evaluation order C++ leaves unspecified, so the description could be built from a list that is still empty. I therefore store the result in a local `ejected` first and build the text in the next statement. The check itself is as strict as before, and the comparison of `errors` with an empty list remains.

Better messages do not help when a listing or a mode is simply wrong, because then the evidence is the folder itself. `cleanup()` is the one place that runs after every test, and `QTest::currentTestFailed()` tells it whether the test went wrong. A failed test then has its simulated drives, every entry under the test folder with its mode, the targets of links, and the text of each marker and `drive.log` written out with `qInfo`. A passing test writes none of this.

The position inside `cleanup()` matters. The existing scan brings the volume folders in line with the drives and probably adds to the drive logs, and the loop after it changes the folders from 0555 to 0700. A report taken later would describe what `cleanup()` did and not what the test saw. So the report comes first, and within it the listing comes before a refresh of its own. That refresh is worth making because `ScanCDDevices()` takes no error list, while `RefreshCDVolumes` puts its failures into one. When a volume is missing, the last line of the report can therefore say why, or say "nothing".

`init()` can fail as well, for instance when the temporary folder cannot be created, and Qt Test then still calls `cleanup()`. An invalid `QTemporaryDir` may have an empty path, and iterating over that could walk the current directory. The condition therefore also asks `mDir->isValid()`. The iterator does not follow links, so `Outside` and `link` appear as entries with their targets and are not entered a second time. Including hidden entries is necessary, since the marker's name begins with a dot.

`Mode` returns an int and gives -1 for a missing path. The entries come from the iterator, so each should have a real mode, and I cast it to unsigned for the octal format. A volume folder then reads as 0555 and a placeholder as 0444, in the same notation the checks use. The iterator promises no order, which is acceptable for a log that a person reads, because every entry's line carries the path relative to the test folder.

The only new header is `QDirIterator`, from a library the tests already use. I do not add a test of the report, since that would need a test that fails on purpose. What has to hold is that the existing cases pass as they do now, with every condition they check intact. To try the output, it is enough to break one set-up step locally and look at the log.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,6 +59,41 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.section(' ', 0, 0).toInt() < b.section(' ', 0, 0).toInt(); });
     return names;
+}
+
+// Hands `ok` on and names the step in the log when it failed. A QVERIFY around a whole set-up tells
+// only that some step of it went wrong.
+bool Step(bool ok, const char* what)
+{
+    if (!ok)
+        qWarning("Set-up step failed: %s", what);
+    return ok;
+}
+
+// Writes to the log what a failed test leaves behind: the simulated drives, every entry under
+// `folder` with its mode, the text of the markers and drive logs, and what a refresh complains of.
+void ReportState(const QString& folder)
+{
+    qInfo("TARNWELL_SIM_CD: '%s'", qgetenv("TARNWELL_SIM_CD").constData());
+    // Links are listed but not followed. QDir::System brings in those whose target is missing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        qInfo("%04o %s", uint(Mode(path)), qPrintable(line));
+        if (info.fileName() == QLatin1String(".TOC.plist") || info.fileName() == QLatin1String("drive.log"))
+            qInfo("%s", ReadFile(path).trimmed().constData());
+    }
+    // Last, because a refresh may change the folders listed above. ScanCDDevices() would keep the
+    // reasons to itself.
+    QList<QString> errors;
+    RefreshCDVolumes(&errors);
+    const QString reasons = QStringList(errors).join(QStringLiteral("; "));
+    qInfo("A refresh reports: %s", errors.isEmpty() ? "nothing" : qPrintable(reasons));
 }
 
 } // namespace
@@ -144,6 +180,10 @@
 
 void TestCdVolumes::cleanup()
 {
+    // Before anything here touches the folders, so that the log shows them as the test left them.
+    // Without a valid folder, as when init() failed, there is nothing to list.
+    if (QTest::currentTestFailed() && mDir->isValid())
+        ReportState(mDir->path());
     // The volume folders are read-only; the temporary folder goes with them.
     const QStringList volumes = ScanCDDevices();
     // Deleting a file needs write permission on its folder, not on the file, so the 0555 volume
@@ -178,22 +218,25 @@
 
 bool TestCdVolumes::VolumeAmongNeighbours()
 {
-    if (Drive(QStringLiteral("drive"), toctest::TwoTrackDisc()).isEmpty())
+    if (!Step(!Drive(QStringLiteral("drive"), toctest::TwoTrackDisc()).isEmpty(), "write the simulated drive"))
         return false;
     UseDrives({QStringLiteral("drive")});
     // The scan makes the root and the volume, so it has to come before the first use of Root()
     // below.
-    if (ScanCDDevices().size() != 1)
+    if (!Step(ScanCDDevices().size() == 1, "scan the drive into exactly one volume"))
         return false;
     const QString volume = Root() + "/Audio CD";
     // The chain stops at the first step that fails, and the order matters: "copy" must exist
     // before the marker is copied into it. QFile::link takes the target first and the link's name
     // second. The neighbours fit beside the volume because only the volume folder is read-only,
     // not the root.
-    return QDir().mkdir(Root() + "/Plain") && QDir().mkdir(Root() + "/Odd")
-           && cddisc::WriteBytes(Root() + "/Odd/.TOC.plist", "toc=00\n") && QDir().mkdir(mDir->filePath("copy"))
-           && QFile::copy(volume + "/.TOC.plist", mDir->filePath("copy/.TOC.plist"))
-           && QFile::link(volume, mDir->filePath("link")) && QFile::link(mDir->filePath("copy"), Root() + "/Outside");
+    return Step(QDir().mkdir(Root() + "/Plain"), "make the folder Plain")
+           && Step(QDir().mkdir(Root() + "/Odd"), "make the folder Odd")
+           && Step(cddisc::WriteBytes(Root() + "/Odd/.TOC.plist", "toc=00\n"), "write the marker of Odd")
+           && Step(QDir().mkdir(mDir->filePath("copy")), "make the folder copy")
+           && Step(QFile::copy(volume + "/.TOC.plist", mDir->filePath("copy/.TOC.plist")), "copy the volume's marker")
+           && Step(QFile::link(volume, mDir->filePath("link")), "link to the volume")
+           && Step(QFile::link(mDir->filePath("copy"), Root() + "/Outside"), "link Outside to the copy");
 }
 
 void TestCdVolumes::volumesOfSimulatedDiscs()
@@ -455,7 +498,9 @@
     QCOMPARE(volumes.size(), 2);
     QList<QString> errors;
     // The first volume belongs to d4, as UseDrives() names that drive first.
-    QVERIFY(EjectVolume(volumes.first(), errors));
+    // A statement of its own, so that `errors` is filled before the message is made from it.
+    const bool ejected = EjectVolume(volumes.first(), errors);
+    QVERIFY2(ejected, qPrintable(QStringList(errors).join(QStringLiteral("; "))));
     QCOMPARE(errors, QList<QString>());
 
     // The listing read both TOCs; only d4 was ejected.
